A stretched rectangle whose margins exceed its parent's size, such as margins 10 and 30 in a parent 30 units wide, gets a negative size. It then turns up in window pixels as an ordinary box of positive size, which can be drawn and pressed. Such a rectangle should have zero size along that axis. Rectangles that fit, and ones mirrored by a negative local scale, must stay as they are.

`FrameIn` computes a rectangle's size as `boxSize + _sizeDelta`. With stretched anchors `_sizeDelta` is negative, because it holds the negated margins, so the sum drops below zero as soon as the margins exceed the parent. Nothing stops that value from becoming the rect, whose minimum then lies above its maximum. `PixelsOf` sorts the two corners, because a negative local scale can swap them. It cannot tell a mirrored rect from one whose size is negative, so it turns the second kind into a normal-looking box. A button tests the pointer against `GetScreenRect().Contains(...)`, so such a box can take a press in a spot where no room is left for the element.

Take margins 10 and 30 with pivot 0.5 in a parent 30 wide, at scale 1. The size delta is -40 and the anchored position is -10, so the pivot lies 5 from the parent's left edge and `size` is -10. The corners fall at 10 and 0, and sorting gives a box spanning 0..10, as if the element were 10 wide. With the size held at zero, both corners land on 5 and the width is 0. In a parent 200 wide the same margins give a size of 160 and a span of 10..170, both before and after, because the limit only acts below zero.

I apply the limit in `FrameIn` rather than in `PixelsOf`. By the time `PixelsOf` runs, it would have to compare the unscaled corners to learn which kind of swap it has, and `Rect()` and the layout of children would still work with a negative size. The layout pass also calls `FrameIn` directly, so a fix confined to `PixelsOf` could leave it disagreeing with `GetScreenRect()`. The limit works on each axis separately, so a rectangle that is too narrow keeps its height. I leave `_sizeDelta` alone: the margins are still the right ones once the window grows again, and writing back a clamped value would lose them.

The rectangle collapses onto its pivot point, because `pivotPoint` does not depend on `size`. That keeps its position continuous while the parent shrinks through the critical width. Children do notice the difference: they are now anchored in a parent of zero size instead of an inverted one, so a child with fixed size can still have an area of its own, placed around the collapsed parent's pivot. I think that is the sensible reading, but any code that relies on a negative `Rect().Size()` still has to be checked for. The sorting in `PixelsOf` must stay for mirrored rects, and its comment should say that negative scale is the case it serves.

A test should pin the 30-wide example, expecting width 0 and a `Contains` that is false at the old box's centre, and the 200-wide example with its span of 10..170. It should also cover a rectangle that collapses on one axis only, and one with local scale -1 that keeps its full positive width in pixels.

@@ -80,11 +80,17 @@
 // The parent's rect is relative to the parent's pivot, so pivotPoint is too, and one scale and one
 // addition turn it into pixels. The object's own local scale enters frame.scale but not
 // frame.pivot, which is why scaling leaves the pivot where it is.
+//
+// The rect spans -size * pivot .. size * (1 - pivot). Margins wider than the parent would make the
+// size negative, and once its corners are sorted into pixels such a rect looks like a real one:
+// margins 10 and 30 in a parent 30 wide give size -10 and would show as a box 10 wide. Each axis
+// therefore stops at zero and the rect collapses onto its pivot point, here 5 from the parent's
+// left edge. The size delta keeps its value, so the rect opens again when the parent grows.
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
   const glm::vec2 parentSize = parent.rect.Size();
   const glm::vec2 boxMin = parent.rect.min + _anchorMin * parentSize;
   const glm::vec2 boxSize = (_anchorMax - _anchorMin) * parentSize;
-  const glm::vec2 size = boxSize + _sizeDelta;
+  const glm::vec2 size = glm::max(boxSize + _sizeDelta, glm::vec2(0.0f));
   const glm::vec2 pivotPoint = boxMin + boxSize * _pivot + _anchoredPosition;
   const glm::vec3& localScale = GetTransform().LocalScale();
   Frame frame;
@@ -139,6 +145,9 @@
 namespace {
 
 // A negative local scale mirrors the corners, so they are sorted again to keep min below max.
+// Sorting is meant for mirrored rects alone: it would also turn a rect of negative size into a
+// visible box, which is why FrameIn stops the size at zero. A collapsed rect stays empty here,
+// whatever the sign of its scale.
 Box PixelsOf(const glm::vec2& pivot, const glm::vec2& scale, const Box& rect) {
   const glm::vec2 a = pivot + scale * rect.min;
   const glm::vec2 b = pivot + scale * rect.max;
